Undo commands that change nothing still become steps on the undo stack: an edit that gives a question the same record, an insertion or removal of no questions, a move to the question's own row, or an order that keeps each row in place. Undoing such a step does nothing, so the teacher presses undo without effect. These commands should leave no step, should not run on the model and should report no touched row. If such an edit follows a step for the same field of the same question, that step should keep its name. Commands that change something must work as before.

The undo stack calls redo when a command is pushed, and the command then stays on the stack as one step. The constructors here only store their arguments, a step name or an inverse order made from them and, for an edit, the old record. None of them asks whether the arguments describe a change at all, so a command with no effect is run and kept like any other.

The idea that an empty step is unwanted already exists in this code. When two edits merge, mergeWith ends with setObsolete(before_ == after_), and its comment explains that typing a letter and deleting it again should not leave a step that does nothing. That rule only covers the result of a merge. A single edit whose after_ equals before_ never passes through it, and neither do the other four command types. The gap is therefore an inconsistency: the same outcome is dropped on one path and kept on another.

The natural remedy is the mechanism already in use. Each constructor has everything it needs to decide, so it can call setObsolete itself. QUndoStack::push checks isObsolete before it calls redo, and it deletes an obsolete command instead of storing it. As a result, the model is not asked to do anything, no rowTouched signal is sent for a change that did not happen, and no step is left behind.

I could put the checks at the places that push the commands instead. Some of those may already filter certain cases, which still has to be checked, but such filters have to be repeated for each new caller. The command knows what counts as a change for its own type, and a duplicate check in a caller would be harmless. Marking the command obsolete inside redo would be worse, because the model would already have been called by then.

For an edit, the test is before_ == after_, the same comparison mergeWith uses. QuestionRecord compares all its members, so the picture counts as well as the texts and numbers. Take a question whose valasz is 4 and an edit that sets valasz to 4 again. Today the step is stored with two equal records, and undoing it writes back what is already there. With the check, the command is obsolete from the start and never reaches the list of steps. An edit from 4 to 5 compares unequal and is kept as it is now.

An obsolete edit still has its id, so the stack may offer it to mergeWith before it looks at whether to delete it. If it has the same row and field as the top step, the present code would copy an identical after_ and then take over the text of the newcomer. I want an edit without effect to leave no trace, so mergeWith returns true at once for an obsolete newcomer, after the row and field comparison. The top step keeps its end state and its name. If the row or field differs, mergeWith still returns false, and the stack then discards the obsolete command on its own.

Insertion and removal have the simplest conditions: records_.empty() and count_ == 0. The insertion must test the member records_, because the parameter has been moved from by then. These cases are plausible in practice. The program pushes a removal of all rows with model_.count() as the count, and an insertion of a sheet's records at row 0. With an empty bank, that removal has count 0 and the text "0 kérdés törlése". Its undo would also report row 0 in a bank without rows, which is misleading for a list that wants to show the touched row.

A move is empty when from_ equals to_. Moving row 3 to row 3 today creates a step named "4. kérdés áthelyezése", although the question stays where it is. With the comparison in the constructor, that step disappears, while a move from 3 to 4 is unaffected. I compare only the rows and not the records. Moving a question past an identical copy still changes which row it is in, and the user expects the list to follow it.

For the reorder command, the constructor requires that the order holds each row from 0 to size - 1 once. Under that condition, the order keeps each row exactly when it is ascending, so std::is_sorted is enough. The order {0, 1, 2} is sorted and becomes obsolete, whereas today it is stored with an inverse of {0, 1, 2}. The order {2, 0, 1} is not sorted, so it keeps its inverse {1, 2, 0} and works as before. Comparing order_ with inverse_ would be wrong, because {1, 0} is its own inverse and still swaps two rows. An empty order and an order of one row count as sorted, which is right. The call needs the algorithm header, which I include directly.

Two limits belong in the comment at the top. Pushing a command discards the steps that could be redone before the stack deletes an obsolete one, so an empty command still costs the user those steps, as it does now. Also, a macro is a step of its own, so a macro whose commands were all empty probably still appears in the history. Both are matters for whoever pushes commands or opens macros, and the command classes cannot solve them without a wider change.

One effect goes beyond the undo menu. A QUndoStack is no longer clean once a step is added after the clean point, so today an empty command can make a saved bank look modified if the editor takes its state from isClean, which it probably does. With obsolete commands, the index does not move and the stack stays clean in the ordinary case where nothing was undone beforehand.

A test should push one empty command of each type and check that the stack's count stays the same, that the records are unchanged and that rowTouched is not emitted. It should also push an edit with an effect followed by an empty edit of the same field with another text, and check that one step remains under its first name. On the other side, the order {1, 0}, a move to a neighbouring row and a removal of one question should each still add a step that undoes correctly. A removal of zero rows followed by an insertion into an empty bank, pushed inside one macro, would show that undoing the macro leaves the bank empty and reports no row 0.

@@ -2,6 +2,8 @@
 #include "QuestionCommands.h"
 
 #include "QuestionListModel.h"
+
+#include <algorithm>
 
 namespace kviz::editor {
 
@@ -9,10 +11,19 @@
 // removed records, two rows, or an order and its inverse. The undo stack calls redo when a command
 // is pushed, so the constructors change nothing in the model. An edit command must be built before
 // its change reaches the model, because it reads the old record there.
+//
+// A command that would change nothing marks itself obsolete in its constructor. The stack then
+// skips its redo and deletes it: no step is left that does nothing when undone, and the model
+// reports no touched row. Two things stay as with any other command: pushing it discards the
+// steps that could be redone, and a macro around it is a step of its own, even an empty one.
 EditQuestionCommand::EditQuestionCommand(QuestionListModel& model, int row, QuestionRecord after,
                                          const QString& text, int field)
     : QUndoCommand(text), model_(model), row_(row), before_(model.record(row)),
-      after_(std::move(after)), field_(field) {}
+      after_(std::move(after)), field_(field) {
+    // The whole records are compared, the picture included: writing back the value that a field
+    // already has is no change.
+    setObsolete(before_ == after_);
+}
 
 void EditQuestionCommand::redo() {
     model_.setRecord(row_, after_);
@@ -31,6 +42,10 @@
     const auto* next = static_cast<const EditQuestionCommand*>(other);
     if (next->row_ != row_ || next->field_ != field_)
         return false;
+    // The stack offers an edit that changes nothing for merging too, before it would delete it.
+    // Such an edit leaves no trace: this step ends where it did and keeps its name.
+    if (next->isObsolete())
+        return true;
     after_ = next->after_;
     // The step is named by where it ended: ↓↓ in the kind is one change, to the second kind.
     setText(next->text());
@@ -43,7 +58,10 @@
 InsertQuestionsCommand::InsertQuestionsCommand(QuestionListModel& model, int row,
                                                std::vector<QuestionRecord> records,
                                                const QString& text)
-    : QUndoCommand(text), model_(model), row_(row), records_(std::move(records)) {}
+    : QUndoCommand(text), model_(model), row_(row), records_(std::move(records)) {
+    // A sheet without questions, say: no row comes in, so there is none to show either.
+    setObsolete(records_.empty());
+}
 
 void InsertQuestionsCommand::redo() {
     model_.insertRecords(row_, records_);
@@ -60,7 +78,11 @@
 RemoveQuestionsCommand::RemoveQuestionsCommand(QuestionListModel& model, int row, int count)
     : QUndoCommand(count == 1 ? QStringLiteral("%1. kérdés törlése").arg(row + 1)
                               : QStringLiteral("%1 kérdés törlése").arg(count)),
-      model_(model), row_(row), count_(count) {}
+      model_(model), row_(row), count_(count) {
+    // Removing all questions of an empty bank comes here with a count of 0. Kept as a step, its
+    // undo would report row 0 as touched in a bank that has no rows.
+    setObsolete(count_ == 0);
+}
 
 void RemoveQuestionsCommand::redo() {
     // The records are taken afresh on each redo, and undo puts exactly these back.
@@ -75,7 +97,11 @@
 
 MoveQuestionCommand::MoveQuestionCommand(QuestionListModel& model, int from, int to)
     : QUndoCommand(QStringLiteral("%1. kérdés áthelyezése").arg(from + 1)), model_(model),
-      from_(from), to_(to) {}
+      from_(from), to_(to) {
+    // Only the rows count, not what they hold: a question moved past its own copy has moved, and
+    // the list follows it.
+    setObsolete(from_ == to_);
+}
 
 void MoveQuestionCommand::redo() {
     model_.moveRecord(from_, to_);
@@ -95,6 +121,10 @@
     // order {2, 0, 1} gives the inverse {1, 2, 0}.
     for (std::size_t i = 0; i < order_.size(); ++i)
         inverse_[std::size_t(order_[i])] = int(i);
+    // With each row in it once, the order is ascending only when every row stays in its place, as
+    // after sorting a bank that is sorted already. Comparing it with its inverse would not do:
+    // {1, 0} is its own inverse and still swaps two rows.
+    setObsolete(std::is_sorted(order_.begin(), order_.end()));
 }
 
 void ReorderQuestionsCommand::redo() {
